Reading tiles break down when a panel asks for a very small square. The value keeps its legible size, so the symbol under it is squeezed into a pixel or two, or into no rows at all, and at a few pixels the room worked out for it is negative. A value can also be sized by width alone and stand higher than the tile. Where there is no useful room for the symbol, the tile should show just the value, centred, and shrink it to the tile's height as well, down to the existing least size. Tiles of 16 pixels and more must look as they do today.

drawReadingTile scales the lengths in kTile by zoom, which is pixels / kTile.side, but it does not let the value shrink in the same proportion. The legible size is leastValue times std::max(1.0, zoom), so it stays at 8 pixels for every tile smaller than 22, and most is never less than legible. That is right for reading digits. The consequence is that in a small tile the value takes a fixed number of rows while the tile itself keeps losing them.

The symbol gets what is left: room is pixels minus valueRows, gap and twice the margin. Nothing checks that result before it goes to fitMaster as the available height. Since gap is at least 1 and valueRows stays constant at these sizes, room falls by one with each pixel the tile loses, passes through zero and becomes negative.

Take a font whose digits are 6 rows high at size 8. In an 8 pixel tile, zoom is about 0.36, so gap is 1 and margin is 0, and room is 8 - 6 - 1 = 1. The symbol is then drawn one pixel high, which nobody can recognise. In a 6 pixel tile room is -1. A negative height probably turns into a negative number of pixels per unit and from there into a mask with a negative size, which cannot end well. I would rather not depend on what the glyph code does with it.

The remedy is to decide, before any symbol is fitted, whether the room is worth using. If it is less than a small fixed number of rows, the value gets the tile to itself. I keep the value and drop the symbol because the value is the actual reading, and a tile with only a value is already a supported form: a piece without a symbol is drawn that way. The header allows for a tile with only one of the two, though it ties that to what the piece has, so this is a visible difference for very small tiles.

I considered clamping room to 1 or more. That would avoid the negative size but still leave a smudge under the digits, and in the 6 pixel tile value, gap and symbol would not fit together anyway. Letting the value go below its legible size to make space for the symbol would be worse, because kTile already records that digits lose their counters under 8 pixels. For the threshold I choose 5 rows, named kLeastSymbolRows. With 6 digit rows a 12 pixel tile has room 5 and keeps its symbol, while an 11 pixel tile has room 4 and shows only the value.

The decision must not depend on the value of the moment, or the symbol would come and go between ticks. The present comment already says that the symbol's size follows from the usual value's size so that it stays while values change. Comparing room, which is computed from digitRows at the usual size, keeps that property: for a given font and tile size the symbol is either there for every value or absent for every value. This also means room has to be known before the value is fitted, so fit moves after that check.

There is a second half to the same problem. The fits lambda in fit compares only the text's width with pixels. In a 5 pixel tile, a single digit that is 5 pixels wide at size 8 passes, although its 6 rows are more than the tile has, and its top or bottom is cut. Once the value stands alone in such tiles this matters more, so fits also has to compare digitRows with pixels. The same digit is then refused at size 8 and tried at smaller sizes until its rows fit. The existing floor, kLeastPixels, still ends that search, so in a tile of a few pixels the value may still be cut.

I put the width test first. digitRows goes through sheetOf, which probably creates a sheet for each size it is asked about, so sizes that are already too wide should not reach it. A size that passes the width test is nearly always the one that is drawn next, and its sheet is needed then in any case.

The value now needs its range of sizes in two situations, with valueAlone when it has the tile to itself and with value when it stands above a symbol. A small function that returns legible and most for a given usual size serves both, and drawing the lone value moves into one helper shared by pieces without a symbol and tiles without room. The formulas stay as they are. At 16 pixels gap is 1 and margin is 0, so room is at least 7 as long as digits of size 8 are no higher than 8 rows, and the symbol remains.

Tests should pin both sides of the threshold. A piece with symbol and text in an 8 pixel tile should equal the same piece with its symbol emptied, and at 16 and 22 pixels the two should differ. A 6 pixel tile should simply draw and have a mask of 6 × 6. In tiles near the threshold, different values should agree on whether a symbol is present. For the height, a one-digit value in a 5 pixel tile should match a size whose digitRows is at most 5, provided the test font has one at or above kLeastPixels.

@@ -22,6 +22,7 @@
 constexpr TileLook kTile;
 
 constexpr int kLeastPixels = 5; ///< even a value that fits nowhere is drawn so large
+constexpr int kLeastSymbolRows = 5; ///< with less room a symbol is a smudge; the value stands alone then
 
 TextMaskStyle styleOf(int pixelSize)
 {
@@ -37,17 +38,33 @@
     return text;
 }
 
+/// Between which pixel sizes a value is fitted into a tile.
+struct ValueSizes {
+    int legible = 0; ///< the least at which its decimal is shown
+    int most = 0;
+};
+
+/// The sizes for a value that is `usual` pixels large in a tile of kTile.side.
+ValueSizes valueSizes(int pixels, double usual)
+{
+    const double zoom = pixels / kTile.side;
+    const int legible = static_cast<int>(std::lround(kTile.leastValue * std::max(1.0, zoom)));
+    return {.legible = legible, .most = std::max(legible, static_cast<int>(std::lround(usual * zoom)))};
+}
+
 struct FittedValue {
     std::string_view text;
     int pixelSize = 0;
 };
 
-/// The value with its decimal if that fits in `pixels` and is `legible` pixels large or more,
-/// else in whole watts; as large as fits, but not larger than `most`.
+/// The value with its decimal if that fits `pixels` in width and height and is `legible` pixels
+/// large or more, else in whole watts; as large as fits, but not larger than `most`.
 FittedValue fit(const ReadingPiece& piece, int pixels, int most, int legible, TextMasks& text)
 {
-    const auto fits
-        = [&](std::string_view value, int size) { return text.width(value, styleOf(size)) <= pixels; };
+    const auto fits = [&](std::string_view value, int size) {
+        const TextMaskStyle style = styleOf(size);
+        return text.width(value, style) <= pixels && text.digitRows(style) <= pixels;
+    };
     const std::string_view value = withoutUnit(piece.text);
     for (int size = most; size >= legible; --size) {
         if (fits(value, size))
@@ -65,6 +82,13 @@
     const TextMaskStyle style = styleOf(value.pixelSize);
     const double left = std::floor((mask.width - text.width(value.text, style)) * 0.5);
     text.draw(mask, value.text, style, {.left = left, .middle = middle}, 1.0);
+}
+
+/// Draws a value that has the whole tile to itself.
+void drawValueAlone(CoverageMask& mask, const ReadingPiece& piece, int pixels, TextMasks& text)
+{
+    const ValueSizes sizes = valueSizes(pixels, kTile.valueAlone);
+    drawValue(mask, fit(piece, pixels, sizes.most, sizes.legible, text), pixels * 0.5, text);
 }
 
 struct FittedSymbol {
@@ -107,22 +131,24 @@
         return;
     }
     mask.clear(pixels, pixels);
-    const double zoom = pixels / kTile.side;
-    const bool alone = piece.symbol.empty();
-    const int legible = static_cast<int>(std::lround(kTile.leastValue * std::max(1.0, zoom)));
-    const int most
-        = std::max(legible, static_cast<int>(std::lround((alone ? kTile.valueAlone : kTile.value) * zoom)));
-    const FittedValue value = fit(piece, pixels, most, legible, art.text);
-    if (alone) {
-        drawValue(mask, value, pixels * 0.5, art.text);
+    if (piece.symbol.empty()) {
+        drawValueAlone(mask, piece, pixels, art.text);
         return;
     }
 
     // The symbol's size follows from the usual value's, so that it stays while values change.
-    const int valueRows = art.text.digitRows(styleOf(most));
+    // Whether there is room for a symbol at all follows from it too.
+    const double zoom = pixels / kTile.side;
+    const ValueSizes sizes = valueSizes(pixels, kTile.value);
+    const int valueRows = art.text.digitRows(styleOf(sizes.most));
     const int gap = std::max(1, static_cast<int>(std::floor(kTile.gap * zoom)));
     const int margin = static_cast<int>(std::floor(kTile.margin * zoom));
     const int room = pixels - valueRows - gap - 2 * margin;
+    if (room < kLeastSymbolRows) {
+        drawValueAlone(mask, piece, pixels, art.text);
+        return;
+    }
+    const FittedValue value = fit(piece, pixels, sizes.most, sizes.legible, art.text);
     const FittedSymbol symbol = fitMaster(piece.symbol, FontWeight::Medium, pixels, room);
     const GlyphDrawing& glyph = art.glyphs.drawingPerUnit(piece.symbol, symbol.weight, symbol.pixelsPerUnit);
     const int top = static_cast<int>(std::lround((pixels - valueRows - gap - glyph.height) * 0.5));
